One page with unusable geometry can cost the whole PDF. If AddPage gets a resolution of zero or a NaN offset, cairo fails, later pages are refused and Finish returns false. A negative resolution or an empty page size is not rejected at all. Such a page should be refused by itself with false, so that the good pages still make a document.

AddPage checks only m_failed, the pixel pointer and the pixel dimensions before it hands the request to cairo. The resolution, the page size and the offset go straight into cairo_pdf_surface_set_size, cairo_translate and cairo_scale. When dpi is zero, 72.0 / dpi is infinite, and cairo_scale puts the context into an error state because the matrix is invalid. A NaN in left or top does the same in cairo_translate. As the comment at the top says, a failure stays in m_failed, so one bad argument spoils the whole document, whereas a null pointer or a width of 0 only makes the call return false.

Other bad values go wrong more quietly. With a dpi of -300 the factor is -0.24, which cairo accepts. The picture is then mirrored up and to the left of (left, top), so at offset 0, 0 it lies entirely off the page. A page width of 0 or NaN goes to cairo_pdf_surface_set_size, which returns no status, and the result is probably a page that no viewer can show. All of these are mistakes in a single request, so they belong with the existing argument checks, and the surface should not be touched for them.

I could let cairo fail and then leave m_failed unset, but by then the page size has already been changed, and a real cairo error would be hard to tell from a bad argument. Checking before the first cairo call avoids both problems. I test the quotient as well as its sign, because a positive but extremely small dpi also overflows to infinity, while an infinite dpi gives 0. Computing the factor once and passing that same value to cairo_scale means that the number checked is the number used. The std::isfinite calls need the cmath header.

With a dpi of 300 the factor is 0.24 before and after, so a page of 595.28 by 841.89 points at offset 0, 0, which is what the text benchmark asks for, is scaled as it is now. With a dpi of 0, the present code ends with m_failed set and Finish returning false. The new code returns false before cairo_pdf_surface_set_size and leaves m_failed alone. A dpi of -300 now gives false as well, which a caller passing such a value would notice. Negative but finite offsets stay allowed, since a picture may reasonably start outside the page.

A test should add a good page, then one with a dpi of 0, then another good page, and expect true, false, true and a successful Finish. It should also expect false for a negative dpi, a page height of 0, and a NaN in the page width or in left, and true for a small negative left. The opening comment has to separate a cairo failure, which still ends the document, from a rejected argument, which costs only its own page.

@@ -1,17 +1,33 @@
 /*
  * Builds a PDF by painting pictures on one cairo stream surface, whose output Append collects in
  * m_bytes. AddPage copies the pixels into an image cairo owns, paints it as one page and closes
- * that page. A failure stays in m_failed, so later pages are refused and Finish returns false. The
- * bytes make a whole PDF only after Finish.
+ * that page. A failure of cairo stays in m_failed, so later pages are refused and Finish returns
+ * false. A page whose arguments AddPage rejects costs only itself: nothing of it reaches cairo, and
+ * the pages around it stand. The bytes make a whole PDF only after Finish.
  */
 #include "platform/gdi/PdfWriter.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The size of one pixel in points, or 0 when dpi gives no positive finite size. Testing the
+// quotient also catches a dpi so small that the division overflows.
+double PointsPerPixel(double dpi)
+{
+    const double scale = 72.0 / dpi;
+    return std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
+}
+
+// cairo_pdf_surface_set_size reports nothing back, so a page without an area is caught here.
+bool IsPageSize(double width, double height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+}
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -57,6 +73,11 @@
 {
     if (m_failed || !pixels || width <= 0 || height <= 0)
         return false;
+    // Checked before the first cairo call: an invalid matrix would set m_failed and lose the whole
+    // document for one bad page. A negative offset is fine, it only crops the picture.
+    const double scale = PointsPerPixel(dpi);
+    if (scale == 0.0 || !IsPageSize(pageWidth, pageHeight) || !std::isfinite(left) || !std::isfinite(top))
+        return false;
     // cairo takes a page's size only before anything is drawn on it.
     cairo_pdf_surface_set_size(m_surface, pageWidth, pageHeight);
     cairo_surface_t* image = ImageOf(pixels, width, height);
@@ -68,7 +89,7 @@
     // Translating before scaling keeps left and top in points. At 300 dpi a pixel is then 0.24
     // points, so 2480 pixels span 595.2.
     cairo_translate(cr, left, top);
-    cairo_scale(cr, 72.0 / dpi, 72.0 / dpi);
+    cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
